The document is marked as modified by every accepted edit, even when the text entered is the one the file already holds. Retyping a station name, choosing the current pattern code again or handing back an unchanged point list is enough to do it, and the user may then be led to save a file in which nothing is different. An edit that leaves the stored texts as they were should leave the modified flag alone. This applies to record, antenna, pattern and header edits. Such an edit should still count as successful, and copying several fields into a record should still announce recordsChanged.

The edit functions of HcmDocument share one shape: they refuse the call if it is not allowed, write the converted text and then report a change. None of them looks at what was stored before the write. setRecordText calls record->setText and then afterRecordEdit, whatever the old text was. setHeaderText and the two pattern functions call setModified(true) directly, equally without a comparison. The modified flag therefore means that an edit was accepted, not that the contents are different.

A small example shows the effect. Take an unmodified document in which record 0 has the station name "ALPHA", and call setRecordText(0, HcmField::StationName, "ALPHA"). Under the present lines the same five bytes are written again, afterRecordEdit runs and the document becomes modified. With the comparison in place, the stored text and the new text are equal, so nothing is written, afterRecordEdit is not called and the function still returns true. With "BRAVO" as input, both versions write the text and mark the document.

The comparison has to be made on the right form of the text. What arrives is a QString, and what is stored is the result of fieldTextFromInput, which turns semicolons and line breaks into blanks. If the stored text is "A B" and the user enters "A;B", the QString looks different, but the stored bytes would come out identical. I therefore convert first and compare the 8-bit texts. Comparing in the other direction, by turning the field back into input text, would report a change here where there is none.

Records, antennas and the header each offer view(field) and setText(field, text), with their own field types. One small template, replaceText, can serve all three: it converts the input, compares it with the view, writes only on a difference and returns whether it wrote. I keep it in the anonymous namespace, because it needs nothing from the document. This way the rule for what counts as a change exists once for these texts, not once per edit function.

The obvious alternative is to put the test into setModified or afterRecordEdit. Neither can work, because both run after the write and receive no old value; afterRecordEdit gets only the record number. Another option is to let setText itself report a change, but that would alter the interface of the data classes, and the question only matters to the document. Comparing just before the write is the smallest place where both the old and the new text are at hand.

The return value deserves care. The editor window uses the result of setHeaderText and setPatternPoints to decide whether to go on with checking on editing. If an unchanged text returned false, that check would be skipped for an edit that was perfectly valid. So false keeps its present meaning of a refused edit, and an edit without effect returns true. No caller has to tell the two successful cases apart, since isModified already answers the question that matters.

setRecordTexts writes several fields in one call, so one unchanged field must not hide a changed one. I collect the results in a local changed flag and continue through the whole list, then call afterRecordEdit once if any field was different. Copying the same mask into a record twice marks the document the first time only, provided that no field changed in between.

I keep the recordsChanged signal of setRecordTexts unconditional. It tells the views to show the fields again, and a view may hold something other than the stored text even when the record did not change. Suppressing it would be a second behaviour change with no benefit for the modified flag. The overview row is a different matter: refreshRow, which afterRecordEdit probably still calls for the row, has nothing new to display when the texts are the same, so skipping it is safe.

A pattern code is not reached through a field number, so the template does not fit it. HCMPattern has codeView for reading, and the comparison is short enough to stand in setPatternCode itself. I bind the selected pattern to a reference first, as setPatternPoints already does, so that the co-polar or cross-polar choice is made once and the comparison and the write cannot refer to different patterns.

Points need more thought, because setPatternPoints clears the list before it adds the new one. After clearPoints there is nothing left to compare with, so the test has to come first. I convert all pairs into a list of QByteArray pairs, and holdsPoints compares that list with the pattern. The same converted list then feeds addPoint, so each text is converted once, and what was compared is exactly what is stored.

holdsPoints first compares the counts and then the angle and attenuation at each position. If the pattern holds the points 0/0 and 10/3, passing the same two pairs now clears the pattern, rebuilds it and marks the document; with the new lines it returns true before clearPoints. Passing 10/3 and then 0/0 still counts as a change, because the order of the points is part of the stored pattern. An empty list given to a pattern without points is no change, while an empty list given to a pattern with points still removes them.

I deliberately keep the comparison byte-wise and not numeric. An attenuation of "3.0" is a different text from "3", even though the value is equal, and the file holds texts. Treating them as the same would silently drop a correction of the number format, which is something a user may well want to make. The same reasoning applies to extra blanks that survive the conversion: if they would be stored differently, they are a change.

There is a limit to this that I accept. The flag says whether an edit changed something, not whether the document equals the file on disk. Changing "ALPHA" to "BRAVO" and back again consists of two real changes, so the document stays modified. Likewise, a list given to setRecordTexts that changes a field and then restores it counts as a change. Detecting such round trips would require keeping the saved state, which is far more than this problem calls for. Two comments, at the top of the file and above the pattern edits, state that edits mark the document modified, so both have to say when that holds.

Tests should clear the flag with setModified(false), repeat a stored text through each edit function, and expect true as the result with isModified still false. A differing text must then set the flag. The cases most worth pinning down are "A;B" against a stored "A B", a setRecordTexts call in which only the last field differs, and a point list with the same points in another order. A spy on recordsChanged should confirm that setRecordTexts emits it even when all texts were already there.

@@ -1,6 +1,7 @@
 /*
  * Carries out the document's edits and long jobs. Edits go through editableRecord, which refuses
- * them while any task runs, then mark the document modified and refresh the record's overview row.
+ * them while any task runs. An edit that changes a stored text then marks the document modified
+ * and refreshes the record's overview row; an edit that leaves the texts as they were does neither.
  * The check and the save go through runTask. runTask runs the work via QtConcurrent while a timer
  * publishes m_progress every 40 ms, and a QFutureWatcher calls taskDone on the GUI thread.
  * taskDone runs the done callback, clears the task and emits the task's result signal. Loading
@@ -53,6 +54,46 @@
 
 // How often the bar of a running job moves.
 const int kProgressIntervalMs = 40;
+
+// Writes what an input holds into one text of a record, an antenna or the header, and returns
+// whether that changed the text. The comparison is made after the conversion to a field text, so
+// "A;B" typed over a stored "A B" is no change.
+template <typename Owner, typename Field>
+bool replaceText(Owner& owner, Field field, const QString& input)
+{
+    const QByteArray text = fieldTextFromInput(input);
+    if (owner.view(field) == QByteArrayView(text))
+        return false;
+    owner.setText(field, text);
+    return true;
+}
+
+// The points of a pattern as field texts, each an angle and its attenuation.
+using PointTexts = std::vector<std::pair<QByteArray, QByteArray>>;
+
+PointTexts pointTextsFromInput(const std::vector<std::pair<QString, QString>>& points)
+{
+    PointTexts texts;
+    texts.reserve(points.size());
+    for (const auto& [angle, attenuation] : points)
+        texts.emplace_back(fieldTextFromInput(angle), fieldTextFromInput(attenuation));
+    return texts;
+}
+
+// Whether the pattern holds exactly these points in this order. The texts are compared byte for
+// byte, so an attenuation of "3.0" differs from "3".
+bool holdsPoints(const HCMPattern& pattern, const PointTexts& points)
+{
+    if (std::size_t(pattern.count()) != points.size())
+        return false;
+    for (int i = 0; i < pattern.count(); ++i) {
+        const auto& [angle, attenuation] = points[std::size_t(i)];
+        if (pattern.angleView(i) != QByteArrayView(angle)
+            || pattern.attenuationView(i) != QByteArrayView(attenuation))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -169,8 +210,9 @@
     HCMRecord* record;
     if (!editableRecord(number, record))
         return false;
-    record->setText(field, fieldTextFromInput(text));
-    afterRecordEdit(number);
+    // A text that was already there is a successful edit too, so the result is true either way.
+    if (replaceText(*record, field, text))
+        afterRecordEdit(number);
     return true;
 }
 
@@ -180,9 +222,15 @@
     HCMRecord* record;
     if (!editableRecord(number, record))
         return false;
-    for (const auto& [field, text] : texts)
-        record->setText(field, fieldTextFromInput(text));
-    afterRecordEdit(number);
+    // One changed field is enough to mark the document; the others are still written.
+    bool changed = false;
+    for (const auto& [field, text] : texts) {
+        if (replaceText(*record, field, text))
+            changed = true;
+    }
+    if (changed)
+        afterRecordEdit(number);
+    // The views are told in any case, because their inputs may show something else.
     emit recordsChanged();
     return true;
 }
@@ -192,20 +240,24 @@
     HCMRecord* record;
     if (!editableRecord(number, record))
         return false;
-    record->antenna().setText(field, fieldTextFromInput(text));
-    afterRecordEdit(number);
-    return true;
-}
-
-// Pattern edits mark the document modified but refresh no row; none of the overview's columns
-// comes from a pattern.
+    if (replaceText(record->antenna(), field, text))
+        afterRecordEdit(number);
+    return true;
+}
+
+// Pattern edits that change something mark the document modified but refresh no row; none of the
+// overview's columns comes from a pattern.
 bool HcmDocument::setPatternCode(int number, bool coPolar, const QString& code)
 {
     HCMRecord* record;
     if (!editableRecord(number, record))
         return false;
     HCMAntenna& antenna = record->antenna();
-    (coPolar ? antenna.coPolar() : antenna.crossPolar()).setCode(fieldTextFromInput(code));
+    HCMPattern& pattern = coPolar ? antenna.coPolar() : antenna.crossPolar();
+    const QByteArray text = fieldTextFromInput(code);
+    if (pattern.codeView() == QByteArrayView(text))
+        return true;
+    pattern.setCode(text);
     setModified(true);
     return true;
 }
@@ -218,12 +270,15 @@
         return false;
     HCMAntenna& antenna = record->antenna();
     HCMPattern& pattern = coPolar ? antenna.coPolar() : antenna.crossPolar();
+    // The comparison comes before the old list is cleared.
+    const PointTexts texts = pointTextsFromInput(points);
+    if (holdsPoints(pattern, texts))
+        return true;
     // The given points replace the old list entirely, so an empty list leaves the pattern with no
     // points. Each new point gets the same settings word pointer as the rest of the file.
     pattern.clearPoints();
-    for (const auto& [angle, attenuation] : points)
-        pattern.addPoint(fieldTextFromInput(angle), fieldTextFromInput(attenuation),
-                         &m_checkSettings);
+    for (const auto& [angle, attenuation] : texts)
+        pattern.addPoint(angle, attenuation, &m_checkSettings);
     setModified(true);
     return true;
 }
@@ -232,9 +287,9 @@
 {
     if (isBusy())
         return false;
-    // The header has no table row, so only the modified flag follows.
-    m_file->header().setText(field, fieldTextFromInput(text));
-    setModified(true);
+    // The header has no table row, so only the modified flag follows a change.
+    if (replaceText(m_file->header(), field, text))
+        setModified(true);
     return true;
 }
 
